The headless simulation tests judge a bot's game mostly by its aims and its cleared total. A replayed game counts as the same when the aims agree, even if the boards differ. The numbering of a bot's reports goes unchecked, as do the outcome text and what happens when a bot run reaches its shot limit and play continues afterwards. Please make the tests cover these points, so that a fault in the reports is caught where it arises. The battle start, which is spelled out in each test, should be written once. The existing checks must stay.

The tests in this fixture play battles without a screen and judge them by the reports that come back. What they compare is thin in places. The replay test reduces every shot to `r.how`, which is a short text such as "bot 85.0", and throws the rest of the report away. The small-formation test asks whether the board is cleared and adds up `cleared` and `fallen`. Neither looks at the shot numbers or at where a run stops.

The weakness of the replay comparison is easy to show with an example. Suppose two games with the same seeds both report "bot 85.0" for their first shot, but the board after that shot has an R in one game and a B in the other. Today both entries are "bot 85.0", so the comparison passes. If the entry also holds `fired` and `board`, the two strings differ at that shot and `EXPECT_EQ` fails there. The reader then sees the board that went wrong and not just a later aim that happens to differ.

I keep the element type of that vector as `std::string` and build each entry from `r.how`, `r.fired`, a line break and `r.board`. Returning the `ShotReport` objects themselves would need an equality operator that the struct does not declare, and this test should not add one for it. A string also prints readably when a comparison fails. The vector still has one entry per shot, so anything that counts its entries gets the same number as before.

I leave `score` and `points` out of the entry on purpose. The header says that the random generator is seedable so that the simulation and replays are deterministic, so these values should probably agree as well. The board is the direct result of a shot, though, and it is what the next aim is chosen from. Comparing floating-point scores as text would add a formatting question without telling much more about the replay.

The numbering and the stopping rule apply to any bot run, so I want them stated once. A fixture helper, `expectBotRun`, takes the reports and the number that the first one should have. It checks that `index` rises by one per report and that `how` starts with "bot ". It also checks that no report before the last one says `lost` or `won`. This last check follows from what `playBot` promises, which is to play until the battle is won or lost, the board is empty, or the limit is reached.

For example, take a run of three shots whose reports carry the numbers 1, 1 and 2. The present tests accept it, because nothing reads `index` in a bot run. With the helper called with 1 as the first number, the second report is expected to be 2 and the third to be 3, so both fail. `SCOPED_TRACE` names the shot in each message, which matters in a run that may take up to 150 shots.

An empty run needs a thought, because `shots.back()` on an empty vector is undefined. The call stands inside the loop over the same vector, so it is evaluated only when there is at least one report. The helper therefore accepts an empty run without complaint. Where a run must have a certain length, the test has to say so itself, and the new limit test does that with `ASSERT_EQ` on the size.

That new test pins down the limit and the hand-over between runs. It plays two bot shots on a block of five full rows and expects exactly two reports and the outcome "unfinished". It then fires one shot at 90 degrees, which has to be number 3, and lets the bot play on from number 4. With a limit of 2 and fifty bubbles on the board, the battle cannot sensibly be decided at that point. I do not demand that the second run clears the block, because nothing I rely on guarantees it.

The outcome text gets checks at both ends of a game. Right after the start it should be "unfinished", with `isFinished()` false and no shots counted. After the bot has cleared the small formation, the text may be "cleared" or may begin with "won", since `isCleared()` is true for a won battle and also for a board emptied without losing. Asking for a certain number of stars would tie the test to the scoring, which is not its subject.

The start itself is the same block in each test: a `BattleStart` with level 30 and `kFormation`, passed to `sim.start`. A further test would repeat it once more, so I move it into `startOnFormation`, which returns the result of `start`. Each caller keeps its own way of checking, so the tests still use `ASSERT_TRUE`, and the lambda, which returns a value, still uses `EXPECT_TRUE`.

I considered making the simulation a member of the fixture as well, which would save one more line per test. The replay test needs a new `BattleSimulation` for every game, however, and a member would live on past `TearDown`, while a local one is gone before it. So the helper takes the simulation by reference and the tests go on owning it. Writing the formation also stays with each test, because the rows are what a reader wants to see beside the checks.

The item test gains a small check too. Its two bot shots, the line clear and the bomb, are passed to `expectBotRun` as a run that starts at 1. This shows that loading a special into the launcher neither skips a number nor changes how the shot is described, since the special is reported separately in `fired`. The checks already there on `fired` and on the cleared counts remain as they are. All of this rests on what the simulation's header states, so the battle code needs no change.

@@ -9,15 +9,37 @@
 // BattleSimulation on it, then shoots by angle, by touch or with the bot. Every shot returns a
 // report with its aim, what it cleared and the board after it, and the tests judge by those
 // reports.
-class SimulationTest : public BattleFixture {};
+class SimulationTest : public BattleFixture {
+protected:
+    // Starts sim at level 30 on the formation the test has written.
+    static bool startOnFormation(BattleSimulation& sim) {
+        BattleStart start;
+        start.level = 30;
+        start.formation = kFormation;
+        return sim.start(start);
+    }
+
+    // Checks what holds for any run of bot shots: they are numbered one by one from firstIndex, and
+    // none but the last may decide the battle, as the bot stops there.
+    static void expectBotRun(const std::vector<BattleSimulation::ShotReport>& shots, int firstIndex) {
+        int index = firstIndex;
+        for (const auto& s : shots) {
+            SCOPED_TRACE("shot " + std::to_string(index));
+            EXPECT_EQ(s.index, index);
+            EXPECT_EQ(s.how.rfind("bot ", 0), 0u) << s.how;
+            EXPECT_TRUE(&s == &shots.back() || !(s.lost || s.won)) << "played on after the end";
+            ++index;
+        }
+    }
+};
 
 TEST_F(SimulationTest, ShotsByAngleAndTouchReportTheirEventsAndTheBoard) {
     writeFormation(kFormation, {"RRBBYYGGPP", "YYGGPPRRBB", "BBaK$RYYGG"});
     BattleSimulation sim;
-    BattleStart start;
-    start.level = 30;
-    start.formation = kFormation;
-    ASSERT_TRUE(sim.start(start));
+    ASSERT_TRUE(startOnFormation(sim));
+    EXPECT_FALSE(sim.isFinished());
+    EXPECT_EQ(sim.outcomeText(), "unfinished");
+    EXPECT_EQ(sim.shotsFired(), 0);
     const std::string board = sim.boardText();
     // Each row is its number and its cells parted by blanks. Odd rows are set one blank further
     // in, as they are shifted on the board.
@@ -40,11 +62,13 @@
 TEST_F(SimulationTest, BotClearsASmallFormation) {
     writeFormation(kFormation, {"RRBBYYGGPP", "YYGGPPRRBB", "BBPPRRYYGG", "RRBBYYGGPP"});
     BattleSimulation sim;
-    BattleStart start;
-    start.level = 30;
-    start.formation = kFormation;
-    ASSERT_TRUE(sim.start(start));
+    ASSERT_TRUE(startOnFormation(sim));
     auto shots = sim.playBot(120);
+    expectBotRun(shots, 1);
+    EXPECT_EQ(sim.shotsFired(), static_cast<int>(shots.size()));
+    // An emptied board counts as cleared whether or not the battle has been won with it.
+    const std::string outcome = sim.outcomeText();
+    EXPECT_TRUE(outcome == "cleared" || outcome.rfind("won", 0) == 0) << outcome;
     EXPECT_TRUE(sim.isCleared()) << sim.boardText();
     int cleared = 0;
     for (const auto& s : shots) cleared += s.cleared + s.fallen;
@@ -53,6 +77,21 @@
 }
 
 
+TEST_F(SimulationTest, ABotRunStopsAtItsLimitAndPlayGoesOnFromThere) {
+    writeFormation(kFormation, {"RRBBYYGGPP", "YYGGPPRRBB", "BBPPRRYYGG", "RRBBYYGGPP", "GGPPBBRRYY"});
+    BattleSimulation sim;
+    ASSERT_TRUE(startOnFormation(sim));
+    const auto first = sim.playBot(2);
+    ASSERT_EQ(first.size(), 2u);
+    expectBotRun(first, 1);
+    EXPECT_EQ(sim.outcomeText(), "unfinished") << sim.boardText();
+    // A shot by angle between two runs takes the next number, and the bot goes on after it.
+    EXPECT_EQ(sim.shootAngle(90).index, 3);
+    const auto second = sim.playBot(150);
+    expectBotRun(second, 4);
+    EXPECT_EQ(sim.shotsFired(), 3 + static_cast<int>(second.size()));
+}
+
 TEST_F(SimulationTest, AWeakerBotNeedsMoreShotsAndASeedReplaysItsGame) {
     writeFormation(kFormation, {"RRBBYYGGPP", "YYGGPPRRBB", "BBPPRRYYGG", "RRBBYYGGPP", "GGPPBBRRYY"});
     auto play = [&](double strength, uint64_t botSeed) {
@@ -60,14 +99,14 @@
         // strength and its own seed differ.
         eng::Random::instance().seed(11);
         BattleSimulation sim;
-        BattleStart start;
-        start.level = 30;
-        start.formation = kFormation;
-        EXPECT_TRUE(sim.start(start));
+        EXPECT_TRUE(startOnFormation(sim));
         sim.setBotStrength(strength, botSeed);
-        std::vector<std::string> aims;
-        for (const auto& r : sim.playBot(150)) aims.push_back(r.how);
-        return aims;
+        const auto shots = sim.playBot(150);
+        expectBotRun(shots, 1);
+        // One entry per shot: its aim, the special it fired and the board it left.
+        std::vector<std::string> game;
+        for (const auto& r : shots) game.push_back(r.how + r.fired + "\n" + r.board);
+        return game;
     };
     const auto full = play(1, 1);
     EXPECT_EQ(play(1, 2), full) << "at full strength the bot's own draws change nothing";
@@ -88,10 +127,7 @@
     // Bombs anywhere under the block take three; the line clear is worth most under the full row.
     writeFormation(kFormation, {"YPBRGWYPBR", "PBRGWYPBRG", "BRGWYPBRGW", "R.....R..."});
     BattleSimulation sim;
-    BattleStart start;
-    start.level = 30;
-    start.formation = kFormation;
-    ASSERT_TRUE(sim.start(start));
+    ASSERT_TRUE(startOnFormation(sim));
     // Only skills 1 and 2 get a rank; the others are set to 0.
     for (SKILLDATA& d : sim.battle()->m_skillDataVec) d.rank = d.id == 1 || d.id == 2 ? 1 : 0;
     // Items are fired in the order given: first the line clear, shown as =, then the bomb, shown
@@ -106,6 +142,8 @@
     BattleSimulation::ShotReport bomb = sim.shootBot();
     EXPECT_EQ(bomb.fired, ", special #");
     EXPECT_GE(bomb.cleared, 3);
+    // Shots with items are numbered and described like the bot's other shots.
+    expectBotRun({line, bomb}, 1);
     EXPECT_EQ(sim.launcherText().rfind("ready ", 0), 0u);
 }
 
